The layout of an escaped frame's inner part is spelled out twice: escapedInnerPart and parseEscapedFrame each carry their own bare numbers and their own shifts for the 16-bit fields. Indexes such as 11, 12 and 13 mean nothing until the reader counts bytes by hand, and a slip on one side still compiles. State the field positions and sizes in one place, with one definition of the byte order, and have building and parsing rely on it. Frames on the line, accepted input and error messages must stay exactly as they are, because signs and callers depend on them.

The inner part of an escaped frame is a direction byte, 10 address bytes, a command byte, a 2-byte data length, the data and a 2-byte CRC. escapedInnerPart writes these fields one after another, while parseEscapedFrame picks them out of the unstuffed bytes by index. The two functions must agree on every position, yet the only thing that links them today is a comment in the builder, which says that the parser reads 10 address bytes at fixed offsets.

The parser's numbers are hard to check. It declares kHeader as 1 + 10 + 1 + 2, but then reads the length from b[12] and b[13], the command from b[11], and the address from b.begin() + 1 up to b.begin() + 11. Those four literals follow from the same sum, but nothing in the code says so. The CRC size is a bare 2 that appears in both size checks, in the mismatch argument and in the subspan call, and the builder's reserve uses a 16 that is the same total in another form.

The byte order is repeated in the same way. The builder shifts and masks once for the data length and once more for the CRC, and the parser recombines two bytes once for each of those fields, with two differently written expressions. All four places agree at present, so this is not a wrong result that needs mending. The weakness is that a mistake in any one of them compiles without complaint and only shows up as a length or CRC mismatch.

I want the layout declared once, as constants in an unnamed namespace, with each offset derived from the field ahead of it. kAddressAt follows from kDirectionAt, kCommandAt from the address size, kLengthAt from kCommandAt, and kDataAt from the length field. kOverheadBytes is kDataAt plus the CRC size, which is both the shortest inner part and the part of any frame that is not data. Two small functions, appendBigEndian16 and bigEndian16At, then hold the byte order for both 16-bit fields.

Derived offsets have one drawback: changing a single size moves everything after it without any sign of trouble. The layout is fixed by the receiving signs, so I add a static_assert that the data starts at 14 and the overhead is 16. An accidental change to one of the sizes then stops the build instead of producing frames that a sign would probably ignore.

A tempting alternative is to have the builder size the buffer first and store each field at its offset. That would make the symmetry complete, but it changes what happens when the address is not 10 bytes long. Today the address is appended whatever its length, and a fixed slot would have to cut or pad it. I keep appending in order, so the builder takes only the total size and the byte order from the shared definitions, and its comment names the offsets that depend on the address length.

I also considered a packed struct copied over the bytes. It does not fit, because the data has a variable length and the CRC comes after it, and the 16-bit fields would still need their byte order handled on most hosts. Putting the constants in the public header is possible too, but callers work with EscapedFrame values and have no need for raw offsets, so they belong beside the two functions that use them.

A version query for address 12345-6789 with no data makes a good first example. The builder produces 16 bytes: 01, the ten address bytes, E4, 00 00 and the CRC. The present parser compares 16 with kHeader + 2, which is 16, reads the length 0 from indexes 12 and 13, and finds that 14 + 0 + 2 matches the size. The new parser compares 16 with kOverheadBytes, reads 0 at kLengthAt, and finds 16 - 16 = 0 bytes held. Both go on to compute the CRC over the first 14 bytes.

With 300 bytes of data the length field is 01 2C under the present shifts, and appendBigEndian16 gives the same two bytes. The inner part is 316 bytes long and the CRC starts at index 314 either way. A data size above 65535 keeps only its low 16 bits today, because the two pushes take bits 8 to 15 and bits 0 to 7. The cast to std::uint16_t keeps the same bits, so 65541 bytes still give 00 05.

The length check needs the most care, since I rewrite it rather than just rename its parts. It now computes the held data size by subtracting kOverheadBytes and compares that with the length field. The subtraction cannot wrap, because the check for a too short frame has already returned for anything below 16 bytes. For a length field of 3 and an inner part of 21 bytes, the old test compares 21 with 19 and reports 3 and 5. The new test compares 5 with 3 and reports the same two values.

An address of the wrong length still builds and still fails in the parser, as it does now. Nine address characters with one data byte give 16 bytes, so the size check passes, but the length is then read one byte too late. Its high byte is the 01 that was meant as the low byte, so the parser sees at least 256 and reports a length mismatch with 0 bytes held. I leave that outcome alone, because refusing such input would be a new rule for callers and not part of this work.

In the parser, b becomes a ByteView over the unstuffed bytes instead of a reference to the vector. The view is safe because inner stays alive until the function returns, and the address and data are copied into the returned frame with assign. It also removes the repeated ByteView conversions around the CRC code. The mismatch message keeps its arguments as they are, with the found CRC in hexadecimal and the computed one in decimal.

Callers need no change. The command senders and port detection pass their own polynomial, and that value still reaches crc16 in both directions. Tests should pin the absolute positions as well as the round trip, since a round trip alone would pass if both sides moved together. I would check a version query byte by byte, the 01 2C length of a 300-byte frame, an inner part of 15 bytes against one of 16, and the arguments of the length and CRC errors.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses escaped frames and splits a received byte stream into them. Building assembles
  * the inner part and its CRC with escapedInnerPart, stuffs it and adds the delimiters; parsing
- * undoes those steps in reverse order and checks each one. EscapedFrameSplitter buffers bytes
+ * undoes those steps in reverse order and checks each one. The layout of the inner part is declared
+ * once, at the top of the namespace: the builder writes the fields in that order and the parser
+ * finds them by those offsets. EscapedFrameSplitter buffers bytes
  * across feed calls, and next hands out one delimited frame at a time, ready for
  * parseEscapedFrame.
  */
@@ -14,23 +16,48 @@
 
 namespace halvane::link {
 
+namespace {
+
+// The layout of the inner part before stuffing. Each offset follows from the field ahead of it.
+// The CRC has no fixed offset, because it comes after the data.
+constexpr std::size_t kAddressBytes = 10;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kDirectionAt = 0;
+constexpr std::size_t kAddressAt = kDirectionAt + 1;
+constexpr std::size_t kCommandAt = kAddressAt + kAddressBytes;
+constexpr std::size_t kLengthAt = kCommandAt + 1;
+constexpr std::size_t kDataAt = kLengthAt + kLengthBytes;
+// Everything but the data, which is also the size of the shortest inner part.
+constexpr std::size_t kOverheadBytes = kDataAt + kCrcBytes;
+static_assert(kDataAt == 14 && kOverheadBytes == 16, "the signs expect exactly this layout");
+
+// The data length and the CRC both go high byte first, so 300 gives 0x01 0x2C.
+void appendBigEndian16(Bytes& to, std::uint16_t value) {
+    to.push_back(static_cast<std::uint8_t>(value >> 8));
+    to.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Reads what appendBigEndian16 wrote; the caller has checked that both bytes are there.
+std::uint16_t bigEndian16At(ByteView bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+} // namespace
+
 Bytes escapedInnerPart(const EscapedFrame& frame, std::uint16_t polynomial) {
     Bytes inner;
-    inner.reserve(frame.data.size() + 16);
+    inner.reserve(frame.data.size() + kOverheadBytes);
     inner.push_back(frame.direction);
-    // The parser reads exactly 10 address bytes at fixed offsets, so the address must be 10 bytes
-    // long for the later fields to land where the parser expects them.
+    // The parser reads kAddressBytes address bytes at kAddressAt, so the address must be exactly
+    // that long for the later fields to land at kCommandAt, kLengthAt and kDataAt.
     append(inner, bytesOf(frame.address));
     inner.push_back(frame.command);
-    // The data length goes high byte first, so 300 bytes of data give 0x01 0x2C.
-    inner.push_back(static_cast<std::uint8_t>((frame.data.size() >> 8) & 0xFF));
-    inner.push_back(static_cast<std::uint8_t>(frame.data.size() & 0xFF));
+    appendBigEndian16(inner, static_cast<std::uint16_t>(frame.data.size()));
     append(inner, frame.data);
     // The CRC covers direction through data and is computed before stuffing, so escape codes never
     // enter it.
-    const std::uint16_t crc = crc16(inner, polynomial);
-    inner.push_back(static_cast<std::uint8_t>(crc >> 8));
-    inner.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    appendBigEndian16(inner, crc16(inner, polynomial));
     return inner;
 }
 
@@ -65,28 +92,27 @@
     const Result<Bytes> inner = unescapeBytes(stuffed);
     if (!inner)
         return inner.error();
-    const Bytes& b = *inner;
-    // Direction, address, command and length make 14 header bytes; with the 2 CRC bytes the
-    // shortest frame has 16.
-    constexpr std::size_t kHeader = 1 + 10 + 1 + 2;
-    if (b.size() < kHeader + 2)
+    const ByteView b = *inner;
+    if (b.size() < kOverheadBytes)
         return damaged(messages::kFrameTooShort, {std::to_string(b.size())});
-    const std::size_t length = (static_cast<std::size_t>(b[12]) << 8) | b[13];
+    const std::size_t length = bigEndian16At(b, kLengthAt);
+    const std::size_t held = b.size() - kOverheadBytes;
     // With a length field of 3, the unstuffed inner part must be exactly 14 + 3 + 2 = 19 bytes.
-    if (b.size() != kHeader + length + 2)
+    if (held != length)
         return damaged(messages::kFrameLengthMismatch,
-                       {std::to_string(length), std::to_string(b.size() - kHeader - 2)});
-    const std::uint16_t expected = crc16(ByteView(b).first(kHeader + length), polynomial);
-    const std::uint16_t found =
-        static_cast<std::uint16_t>((b[kHeader + length] << 8) | b[kHeader + length + 1]);
-    if (expected != found)
+                       {std::to_string(length), std::to_string(held)});
+    const std::size_t crcAt = kDataAt + length;
+    const std::uint16_t expected = crc16(b.first(crcAt), polynomial);
+    if (expected != bigEndian16At(b, crcAt))
         return damaged(messages::kFrameCrcMismatch,
-                       {toHex(ByteView(b).subspan(kHeader + length, 2)), std::to_string(expected)});
+                       {toHex(b.subspan(crcAt, kCrcBytes)), std::to_string(expected)});
+    const ByteView address = b.subspan(kAddressAt, kAddressBytes);
+    const ByteView data = b.subspan(kDataAt, length);
     EscapedFrame frame;
-    frame.direction = b[0];
-    frame.address.assign(b.begin() + 1, b.begin() + 11);
-    frame.command = b[11];
-    frame.data.assign(b.begin() + kHeader, b.begin() + kHeader + length);
+    frame.direction = b[kDirectionAt];
+    frame.address.assign(address.begin(), address.end());
+    frame.command = b[kCommandAt];
+    frame.data.assign(data.begin(), data.end());
     return frame;
 }
 
